When a terminal string (a title, say) or an X10 mouse report is cut short, the decoder goes on treating what follows as part of it. The next key is lost, or arrives as a stray letter, and Ctrl-\ does not register as a break.

A control byte inside a mouse report, other than NUL, should end the report and be read as input. Ctrl-X, Ctrl-Z and Ctrl-\ should do the same to an open string. An 8-bit sequence introducer, raw or in UTF-8, should replace the open string with its own sequence, except on code page 437 terminals. Complete strings and reports should decode as they do today.

Two of the decoder's modes trust their input too much. `DecodeString` looks for the end of the string and for ESC, and hands every other byte to `Remember`. `DecodeMouse` decrements `mouseBytesLeft` for whatever byte arrives, apart from the special treatment of a UTF-8 lead. Neither asks whether the byte could belong to what is open, so a truncated string or report absorbs the key that comes after it.

The mouse case is the more visible one. Suppose a report breaks off with two bytes still to come, and the user presses Up, which arrives as ESC, `[` and `A`. Today ESC takes the count from 2 to 1 and `[` takes it from 1 to 0, which returns the decoder to `kGround`. The `A` is then an ordinary typed letter. With the new check, ESC is below 0x20 and is not NUL, so the report is abandoned at that byte, ESC opens a sequence of its own, and the remaining two bytes complete the Up key.

The check relies on how these reports are encoded: button, column and row are sent with 32 added, so a real value is never a control byte. The exception is NUL, which xterm sends for a position beyond what one byte can express. I therefore keep accepting NUL, because rejecting it would turn clicks at the far edge of a very wide window into null keys. The cost is that a NUL typed right after a truncated report is still counted as part of it, and I accept that because the byte alone cannot tell the two apart.

For strings, the same rule would be too strict. Text inside a string can plausibly contain a tab or a stray control, and dropping the string there would spill the rest of a title into the program as typed characters. That is worse than the present fault. So I choose three bytes only. CAN and SUB are the controls that by convention cancel a sequence, and `kBreakByte` is Ctrl-\, which the user presses precisely when something seems stuck. All three go to `AbandonSequence`, so that the byte itself still counts as input.

That leaves the 8-bit side. ESC inside a string already moves to `kStringEscape`, so a 7-bit sequence has a way to interrupt. A terminal that sends C1 controls has no such way. `EndsStringInEightBits` returns false for every byte except 9Ch, so a 9Bh is stored as text. Take an open title string followed by 9B 41, which is Up in 8-bit form. Today both bytes are remembered and the key vanishes. Afterwards 9Bh goes to `DecodeC1`, which opens `kCsi` with `eightBit` set, and `A` completes the key.

The existing function already does the difficult part, which is to tell a raw C1 byte from the continuation byte of another character. I would rather widen its answer than write a second tracker beside it, because two functions both updating `stringUtf8Left` and `stringLead` for the same byte would corrupt each other's state. It therefore becomes `C1InString` and returns the control it recognises, or 0. `DecodeString` then compares the result with `kC1StringEnd` to finish the string, and otherwise asks whether the control opens a sequence.

The UTF-8 distinctions must survive this. C2 9C still ends the string, and C2 9B is now recognised as CSI. C3 9B is the letter U+00DB, whose lead is not `kUtf8C1Lead`, so the function returns 0 and the byte stays in the text. The step that takes the C2 back out of `sequence` remains tied to 9Ch, since only there is the text handed on. For a control such as C2 85, which opens nothing, both bytes stay in the string as they do now, and removing the lead would alter the text for no reason.

`DecodeC1` sends any control it has no use for to `kGround`, so I cannot simply pass it every C1 byte found in a string: a stray 85h would close the string and leak what follows. A small predicate has to select the introducers first. The five letters that open strings are already spelled out in both `DecodeC1` and `DecodeEscape`, and a third copy could drift from the others. I move them into `IsStringLetter`, which both functions then call with the same outcome as before, and build `OpensSequence` on top of it.

Code page 437 terminals need an exception. When `cp437Input` is set, bytes from 80h up are characters; 9Bh is the cent sign there and 90h a capital E with an acute accent. Such a byte in a title says nothing about a new sequence, so the introducer check is skipped for those terminals. The treatment of 9Ch does not depend on that flag today, and I leave it so. The three cancelling control bytes keep their meaning in both character sets and need no exception.

There is a residual risk with a string whose text uses a single-byte Windows character set, where 9Bh is a printable quotation mark. Such a string would now be interrupted at that byte. I think this is acceptable, because 9Ch, which is also a printable letter in that set, already ends a string in the present code, so text of that kind is not safe inside a string even now.

Nothing changes for callers in the interface. The terminal device feeds bytes to `DecodeByte` one at a time and reports pauses through `DecodeSilence`, and both calls stay as they are. What it can notice is input that used to disappear: a key after a truncated report or string, or `breakSeen` set by a Ctrl-\ that used to be swallowed. An interrupted DCS string is not handed out as an answer, because the new branches end in the final `return false`.

Tests should pin both directions. A truncated mouse report followed by an arrow sequence must give that arrow and no letter, and Ctrl-\ inside a report or a string must set the break. An open string followed by 9B 41, or by C2 9B 41, must give Up. On the other side, a report with a NUL coordinate must still produce no key, a string containing C3 9B must still run to its terminator, and with `cp437Input` set a 9Bh must remain text.

@@ -18,6 +18,9 @@
 // The C1 controls, raw or in UTF-8: the 8-bit forms of ESC and a letter. 9Ch is ST.
 constexpr uint8_t kFirstC1 = 0x80, kLastC1 = 0x9F, kC1StringEnd = 0x9C;
 constexpr uint8_t kUtf8C1Lead = 0xC2;  // the first byte of U+0080-U+009F in UTF-8
+// CAN and SUB cancel an open string, as on a terminal; typed, they are Ctrl-X and Ctrl-Z.
+constexpr uint8_t kCancel = 0x18, kSubstitute = 0x1A;
+constexpr uint8_t kFirstPrintable = 0x20;
 
 enum Modifier : uint8_t { kShift = 1, kAlt = 2, kCtrl = 4 };
 
@@ -239,6 +242,17 @@
     d.stringUtf8Left = 0;
 }
 
+// The letters that open a string after ESC: OSC, DCS, APC, PM and SOS.
+bool IsStringLetter(uint8_t letter) {
+    return letter == ']' || letter == 'P' || letter == '_' || letter == '^' || letter == 'X';
+}
+
+// Whether a C1 control is an introducer: one DecodeC1 opens a sequence or a string for.
+bool OpensSequence(uint8_t control) {
+    const uint8_t letter = static_cast<uint8_t>(control - 0x40);
+    return letter == '[' || letter == 'O' || IsStringLetter(letter);
+}
+
 // A C1 control (raw, or decoded from UTF-8) opens what ESC and its letter open; the others, which
 // no key sends, are dropped.
 void DecodeC1(KeyDecoder& d, uint8_t control) {
@@ -247,7 +261,7 @@
         OpenSequence(d, DecoderMode::kCsi, true);
     } else if (letter == 'O') {
         OpenSequence(d, DecoderMode::kSs3, true);
-    } else if (letter == ']' || letter == 'P' || letter == '_' || letter == '^' || letter == 'X') {
+    } else if (IsStringLetter(letter)) {
         OpenString(d, letter, true);
     } else {
         d.mode = DecoderMode::kGround;
@@ -318,7 +332,7 @@
         OpenSequence(d, DecoderMode::kCsi);
     } else if (byte == 'O') {
         OpenSequence(d, DecoderMode::kSs3);
-    } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
+    } else if (IsStringLetter(byte)) {
         OpenString(d, byte, false);  // OSC, DCS, APC, PM, SOS
     } else if (byte < 0x80 && kAltScanCodes[byte] != 0) {
         d.mode = DecoderMode::kGround;
@@ -443,9 +457,15 @@
     return d.introducer == 'P' && HandOut(d, AnswerIntroducer::kDcs);
 }
 
-// Whether byte ends the string as ST in 8 bits: raw 9Ch, or U+009C in UTF-8 (C2 9C), but not a
-// 9Ch that continues another UTF-8 character of the string's text (C3 9C is U+00DC).
-bool EndsStringInEightBits(KeyDecoder& d, uint8_t byte) {
+// Whether byte cuts an open string short: a cancelling control, or Ctrl-\ from the user.
+bool CancelsString(uint8_t byte) {
+    return byte == kCancel || byte == kSubstitute || byte == kBreakByte;
+}
+
+// The C1 control that byte completes inside a string, or 0: a raw one (9Ch is ST), or one in
+// UTF-8 (C2 9C), but not a byte that continues another UTF-8 character of the string's text
+// (C3 9C is U+00DC).
+uint8_t C1InString(KeyDecoder& d, uint8_t byte) {
     const bool continuation = byte >= 0x80 && byte <= 0xBF && d.stringUtf8Left > 0;
     const uint8_t lead = d.stringLead;
     d.stringUtf8Left = continuation ? d.stringUtf8Left - 1 : 0;
@@ -456,11 +476,13 @@
         if (byte >= 0xF0 && byte <= 0xF4) d.stringUtf8Left = 3;
         d.stringLead = byte;
     }
-    if (byte != kC1StringEnd) return false;
-    if (!continuation) return true;
-    if (lead != kUtf8C1Lead) return false;
-    if (!d.sequenceTooLong && d.sequenceLength > 0) --d.sequenceLength;  // its C2 is no text
-    return true;
+    if (byte < kFirstC1 || byte > kLastC1) return 0;
+    if (!continuation) return byte;
+    if (lead != kUtf8C1Lead) return 0;
+    if (byte == kC1StringEnd && !d.sequenceTooLong && d.sequenceLength > 0) {
+        --d.sequenceLength;  // the C2 of an ST is no text
+    }
+    return byte;
 }
 
 bool DecodeString(KeyDecoder& d, uint8_t byte) {
@@ -468,9 +490,16 @@
         GiveUpAnswer(d, byte);
         return false;
     }
-    if (byte == kBel || EndsStringInEightBits(d, byte)) return FinishString(d);
+    const uint8_t control = C1InString(d, byte);
+    if (byte == kBel || control == kC1StringEnd) return FinishString(d);
     if (byte == kEscByte) {
         d.mode = DecoderMode::kStringEscape;
+    } else if (CancelsString(byte)) {
+        AbandonSequence(d, byte);
+    } else if (control != 0 && !d.cp437Input && OpensSequence(control)) {
+        // The string broke off and the next sequence begins. In code page 437 these bytes are
+        // characters of the text.
+        DecodeC1(d, control);
     } else {
         Remember(d, byte);
     }
@@ -498,6 +527,12 @@
             AbandonSequence(d, byte);  // the report ended with a byte of its own
             return;
         }
+    }
+    // Button, column and row are sent with 32 added, so a control byte means the report broke
+    // off. NUL is no such sign: xterm sends it for a position past the range of one byte.
+    if (byte != 0 && byte < kFirstPrintable) {
+        AbandonSequence(d, byte);
+        return;
     }
     --d.mouseBytesLeft;
     d.mouseLead = byte >= 0xC2 && byte <= 0xDF;
